The Magic Rewrite tests cancel a run in only one way for its ending checks: the Cancel button, about a second in, while the first page still hangs. Closing the progress box through the window system should count as a cancel too, yet nothing checks it. Nothing checks either that a cancel stops the program's own translation service, or that a cancel halfway through the translations restores the article and lets the next run in the same window complete. Please cover these cases, because losing the user's article on a cancel would be serious.

The present cancel test, CancelRestoresAfterAPauseWithoutAMessage, presses Magic Rewrite, waits until its clock passes 1000 ms and clicks the Cancel button once. It then checks the length of the pause, the answering event loop, the absence of a message box, the restored article and the destroyed pages. Those are the right things to check, but the test reaches them from a single starting point.

That starting point is the easiest one for the program. The page server in the test never finishes a page, so no translated text can exist when the cancel arrives. The settings also name a page address explicitly, so the program's own service is probably not started. A cancel that forgot to stop that service, or that left the remains of a half-done chain behind, would pass this test.

The way of cancelling is narrow as well. CProgressNewDlg documents that a close through the window system is a Cancel: it sets the cancel flag, and the box stays until the job ends it. A user who presses Alt+F4 on the box takes that path. If the close ended the box on its own, the run could lose its modal loop while its timers still tick, so the path deserves the same checks as the button.

I want one helper that runs Magic Rewrite and cancels it at a chosen moment, because three tests need the same sequence. pressAndCancel takes the article, a condition that says when the cancel is due, and a flag for closing the box instead of clicking Cancel. The condition is a function because the hanging-page test counts milliseconds, while the other two tests wait for lit cells.

At the moment of the cancel the helper also checks that CancelRequested() is true and that HasWindow() is still true. This pins the documented contract directly: both ways only ask, and the run ends the box. Without these two checks, a close that dismissed the box at once could still look like a cancel by the time press returns.

The close is sent with QWidget's own close(), which delivers a close event to the box. Alt+F4 and the window manager also arrive as a close event, although theirs is marked as spontaneous. The class description makes no distinction between the two, and its header keeps only a flag for the job's own close, so close() should take the same path. Simulating the Alt+F4 key itself would depend on the platform plugin, and I avoid that.

The timing check gets slightly stricter. Today cancelledAt starts at -1, and the test subtracts it from clock.elapsed(). Suppose the cancel never fires and the run ends by itself at 18500 ms: the difference is 18501, which satisfies the lower bound of 3000 and fails only at the upper bound of 6000. With the helper, endedAfterMs stays -1 in that case, so the lower bound fails instead and the cause is plain.

For a normal cancel the numbers stay as they are. If the click comes at 1050 ms and press returns at 4200 ms, the present lines compute 4200 - 1050 = 3150, which lies between 3000 and 6000. The helper starts its own QElapsedTimer right before the click and reads about 3150 when press returns. The hanging-page test keeps its upper bound of 6000 ms and both checks on restoreGap.

The checks that hold for any cancelled run go into expectCancelled: the pause of at least 3000 ms, no box, the article back, the cancel flag cleared, the progress window gone, no run and no own service running, and the pages destroyed. It keeps the matching checks of the present test and extends them with the window and the service. Repeating eight expectations in three tests would invite them to drift apart.

The hanging-page test now loops over the button and the close, in one window. I start the dialog once on purpose, since the second round then also shows that a new run can begin after a cancelled one. SCOPED_TRACE names the way in a failure, because the expectations inside the helper would otherwise not tell which round failed. The TimerGap is constructed anew in each round, so one round's gaps cannot hide in the other's.

The own service needs a test with the default settings, because a configured service or page takes its place. The test cancels at two lit cells with a 600-character article, and run.ownServiceRunning proves that the service was up at that moment. Without that proof, a later check that the service is not running could pass for a service that never started. The real service also changes the text, so the restored article is a meaningful comparison there.

The later-stage test uses the fake service and cancels at four lit cells, when the chain is already under way. The fake service gives the text back unchanged, so the article alone cannot tell a cancelled run from a finished one. The steps therefore matter: they must contain 4 and must not contain 10, the full bar. I do not demand an exact list, because the run may light another cell before its next look at the cancel flag.

After that cancel the same window runs a second, short article to the end. The expected steps are 0, 2, 4, 6, 8, 9, 10, and the editor must hold the second article. This catches state that survives a cancel, such as a flag that stops the next run at once or a text of the cancelled article that reaches the new one. Expecting the full sequence is safe with these four language pairs, as far as I can tell, because a short text needs no others.

I leave out the upper time bound for the two new tests. A cancel may arrive during one of the pauses between steps, and stopping a real service process can take some time of its own, so a tight limit would only make the tests fragile. I also do not cancel at eight cells or later, where the run might reach its end before it reads the flag. Each test costs a few seconds at most beyond the restore pause, which is acceptable for the coverage.

@@ -70,6 +70,14 @@
     QString text;
     QMessageBox::Icon icon;
     QString article; // what the article editor showed as the box came up
+};
+
+// What pressAndCancel saw of a run.
+struct CancelledRun
+{
+    QList<int> steps;               // the progress steps on the way
+    bool ownServiceRunning = false; // the program's own service, at the cancel
+    qint64 endedAfterMs = -1;       // from the cancel to the run's end; -1: never cancelled
 };
 
 // The longest a wait may hold the window in these tests: several frames,
@@ -205,11 +213,50 @@
         return killed;
     }
 
+    // Runs Magic Rewrite on the article and cancels it the first time due
+    // holds while the progress box is up: by the Cancel button, or by a close
+    // of the box as the window system's.
+    CancelledRun pressAndCancel(const QString& article, const std::function<bool()>& due, bool closeTheBox = false)
+    {
+        CancelledRun run;
+        QElapsedTimer sinceCancel;
+        run.steps = press(article, [&] {
+            if (sinceCancel.isValid() || !due())
+                return;
+            run.ownServiceRunning = dialog->MagicRewrite().OwnService().IsRunning();
+            sinceCancel.start();
+            if (closeTheBox)
+                ui().dlgProgress().close();
+            else
+                ui().dlgProgress().cancelButton()->click();
+            // Either way only asks: the box stays until the run ends it.
+            EXPECT_TRUE(ui().dlgProgress().CancelRequested());
+            EXPECT_TRUE(ui().dlgProgress().HasWindow());
+        });
+        if (sinceCancel.isValid())
+            run.endedAfterMs = sinceCancel.elapsed();
+        return run;
+    }
+
     // The two translation pages, windows of their own.
     bool pagesDestroyed() const
     {
         return !gui::FindWindow<CTraslateDlg>(QStringLiteral("dlgTranslate1")).HasWindow() &&
             !gui::FindWindow<CTraslateDlg>(QStringLiteral("dlgTranslate2")).HasWindow();
+    }
+
+    // What a cancelled run leaves: the article back after the pause, without
+    // a message, and nothing of the run still there.
+    void expectCancelled(const CancelledRun& run, const QString& article) const
+    {
+        EXPECT_GE(run.endedAfterMs, 3000);
+        EXPECT_TRUE(boxes.isEmpty()) << (boxes.isEmpty() ? "" : boxes.first().text.toStdString());
+        EXPECT_EQ(ui().editArticle().GetWindowText(), article);
+        EXPECT_FALSE(ui().dlgProgress().CancelRequested());
+        EXPECT_FALSE(ui().dlgProgress().HasWindow());
+        EXPECT_FALSE(dialog->MagicRewrite().IsRunning());
+        EXPECT_FALSE(dialog->MagicRewrite().OwnService().IsRunning());
+        EXPECT_TRUE(pagesDestroyed());
     }
 
     MainWindowControls ui() const { return MainWindowControls(*dialog); }
@@ -279,28 +326,20 @@
     HangingPageServer server;
     start({QStringLiteral("Translation Page=") + server.page()});
     const QString article = QStringLiteral("An article to keep.");
-    // The window's event loop answers while the restore's text is shown.
-    const TimerGap restoreGap([this] {
-        return dialog && ui().editArticle().GetWindowText() == QStringLiteral("Restore Original Article...");
-    });
-    QElapsedTimer clock;
-    qint64 cancelledAt = -1;
-    clock.start();
-    press(article, [&] {
-        if (cancelledAt < 0 && clock.elapsed() > 1000) {
-            cancelledAt = clock.elapsed();
-            ui().dlgProgress().cancelButton()->click();
-        }
-    });
-    EXPECT_GE(clock.elapsed() - cancelledAt, 3000);
-    EXPECT_LT(clock.elapsed() - cancelledAt, 6000);
-    EXPECT_GT(restoreGap.countedTicks(), 0) << "the restore's text never reached the event loop";
-    EXPECT_LT(restoreGap.longestMs(), kAnsweringGapMs);
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(ui().editArticle().GetWindowText(), article);
-    EXPECT_FALSE(ui().dlgProgress().CancelRequested());
-    EXPECT_FALSE(dialog->MagicRewrite().IsRunning());
-    EXPECT_TRUE(pagesDestroyed());
+    for (const bool closeTheBox : {false, true}) {
+        SCOPED_TRACE(closeTheBox ? "by a close of the box" : "by the Cancel button");
+        // The window's event loop answers while the restore's text is shown.
+        const TimerGap restoreGap([this] {
+            return dialog && ui().editArticle().GetWindowText() == QStringLiteral("Restore Original Article...");
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const CancelledRun run = pressAndCancel(article, [&] { return clock.elapsed() > 1000; }, closeTheBox);
+        EXPECT_LT(run.endedAfterMs, 6000);
+        EXPECT_GT(restoreGap.countedTicks(), 0) << "the restore's text never reached the event loop";
+        EXPECT_LT(restoreGap.longestMs(), kAnsweringGapMs);
+        expectCancelled(run, article);
+    }
 }
 
 TEST_F(MagicRewrite, TheRunsOwnServiceDyingEndsItWithTheArticleBack)
@@ -314,6 +353,16 @@
     EXPECT_EQ(ui().editArticle().GetWindowText(), article);
     EXPECT_FALSE(dialog->MagicRewrite().IsRunning());
     EXPECT_TRUE(pagesDestroyed());
+}
+
+// The service a run started for itself stops with the run's cancel.
+TEST_F(MagicRewrite, CancelStopsTheRunsOwnService)
+{
+    start();
+    const QString article = Article(600);
+    const CancelledRun run = pressAndCancel(article, [this] { return ui().dlgProgress().LitCells() >= 2; });
+    EXPECT_TRUE(run.ownServiceRunning) << "the run was cancelled while it used the service";
+    expectCancelled(run, article);
 }
 
 // The own service's death belongs to its run: the next run, through a
@@ -392,6 +441,28 @@
     EXPECT_GT(stagesGap.countedTicks(), 0);
     EXPECT_LT(stagesGap.longestMs(), kAnsweringGapMs);
     EXPECT_EQ(ui().editArticle().GetWindowText(), article) << "the fake service gives the text back";
+}
+
+// A cancel in the middle of the chain ends the run like an early one, and
+// nothing of it reaches the next run in the same window.
+TEST_F(MagicRewrite, AfterACancelInALaterStageTheNextRunGoesThrough)
+{
+    FakeTranslationService service(
+        {QStringLiteral("eng|spa"), QStringLiteral("eng|cat"), QStringLiteral("spa|eng"), QStringLiteral("cat|eng")});
+    HangingPageServer probe;
+    start({QStringLiteral("Translation Service=") + service.address(),
+           QStringLiteral("Connection Probe=") + probe.home()});
+    const QString article = QStringLiteral("An article cancelled on its way.");
+    const CancelledRun run = pressAndCancel(article, [this] { return ui().dlgProgress().LitCells() >= 4; });
+    EXPECT_TRUE(run.steps.contains(4));
+    EXPECT_FALSE(run.steps.contains(10)) << "the run went on to its end";
+    expectCancelled(run, article);
+
+    const QString second = QStringLiteral("The second article is short.");
+    EXPECT_EQ(press(second), (QList<int>{0, 2, 4, 6, 8, 9, 10}));
+    EXPECT_TRUE(boxes.isEmpty()) << (boxes.isEmpty() ? "" : boxes.first().text.toStdString());
+    EXPECT_EQ(ui().editArticle().GetWindowText(), second) << "the fake service gives the text back";
+    EXPECT_FALSE(dialog->MagicRewrite().IsRunning());
 }
 
 // A translation page file that cannot work is named at once, before the
